A startup command can open with a quote that is never closed, for example `"C:\Foo\foo.exe /background`. Today `startup_program_path` returns everything after that quote, arguments included, so the explanation claims the entry runs a program called `C:\Foo\foo.exe /background`, and nothing tells the user that the command is malformed.

For such a command the program path should stop after the first ".exe", in any letter case, when there is one. Without one, the whole rest should still be returned. Where `startup_entry` describes an entry without a catalog row, the explanation should also say that the closing quote is missing and the path is a best guess.

`startup_program_path` trims the command and, when the first character is a quote, returns `rest.substr(0, rest.find('"'))`. That is right when a second quote exists. When there is none, `find` gives `npos` and `substr` keeps the whole rest, arguments included, as the comment there admits. A malformed command therefore goes through the same branch as a well-formed one, and the caller gets no hint that the result is not really a path.

Take `"C:\Foo\foo.exe /background` with no closing quote. The present lines return `C:\Foo\foo.exe /background`, and `startup_entry` passes that string to `default_startup_explanation`, so the user reads about a program that does not exist. The publisher probably suffers too. It is meant to be the folder holding the program, and `is_separator` accepts a forward slash, so the slash of `/background` most likely makes `foo.exe ` look like a folder. With the new lines the path is `C:\Foo\foo.exe`, and the publisher should then come out as `Foo`.

The unquoted branch already has a good rule for finding the end of a path that may contain spaces: it stops after the first ".exe". I want the unclosed case to use the same rule, so I move the search into a small helper, `end_of_exe`, which returns the offset just past the match or `npos`. The remark about the lowered copy goes with it, because the offset is still found in lowered text and applied to the original. The unquoted branch keeps its behaviour: it cuts at that offset if there is one and otherwise falls back to `first_word`.

When an unclosed command has no ".exe", I do not fall back to `first_word`. Somebody who typed an opening quote probably did so because the path contains spaces, so `"C:\Program Files\Foo\tool` would shrink to `C:\Program`, which is worse than what we return now. Since `end_of_exe` returns `npos` in that case, `substr` keeps the whole rest, exactly as today. The path may still carry arguments then, which is one reason why the user should be told about the missing quote.

Cutting better is still guessing, so the explanation has to say so. I append one sentence in `startup_entry`, right after the default explanation is built, on the path where `impact` is set to "none" for an entry without a catalog row. I considered putting it into `default_startup_explanation`, but that function receives only the program path, and by then the quote is gone. Changing its signature would also affect the autostart code, which calls it directly. That code also calls `startup_program_path`, so it gets the shorter path but not the extra sentence.

The check itself is a second helper, `has_unclosed_quote`, used both for the cut and for the sentence, so the two cannot disagree about what counts as malformed. It expects trimmed text, because a command with leading white space would otherwise not start with the quote. `startup_entry` therefore applies `trim_space` before asking. A command that is only a single quote is safe: searching from position 1 in a string of size 1 gives `npos`, the rest is empty, and the path stays empty as it is now. An empty command is not reported as unclosed.

The returned view still points into the command, since `end_of_exe` returns only an offset and the lowered copy never escapes it. One limit carries over from the unquoted rule: a folder whose name contains ".exe" ends the path early. In an unclosed command that is a new way to be wrong, but the added sentence calls the path a guess.

Tests should pin the example above, the same command with `.EXE`, and an unclosed command without ".exe" that keeps its whole rest. For `startup_entry`, an uncatalogued name with an unclosed quote should have the extra sentence in its explanation, and the same command with its quote closed should not. A variant with leading spaces would guard the trimming.

@@ -1,7 +1,9 @@
 /*
  * Turns one startup value, a name and its command, into the StartupApp record that gets listed.
  * startup_entry asks the catalog first; on a miss it cuts the program path out of the command and
- * derives publisher and explanation from that path. This is text work only: paths are not looked
+ * derives publisher and explanation from that path. When the command's opening quote is never
+ * closed, the path ends after the first ".exe" or, without one, at the end of the command, and
+ * the explanation says that the path is a guess. This is text work only: paths are not looked
  * up on disk, and the enabled state comes from the caller. startup_program_path returns a view
  * into the command, whose storage must outlive it.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a trimmed command opens with a quote that nothing closes.
+bool has_unclosed_quote(std::string_view text) {
+  return !text.empty() && text.front() == '"' && text.find('"', 1) == std::string_view::npos;
+}
+
+// The offset just past the first ".exe" (any letter case), or npos when there is none.
+std::size_t end_of_exe(std::string_view text) {
+  // The offset found in the lowered copy is applied to the original, so lowering must not move any
+  // byte.
+  const auto exe = ascii_lower(text).find(".exe");
+  return exe == std::string::npos ? std::string_view::npos : exe + 4;
+}
 
 // The components of a path after its prefix (a drive "C:" or a share "\\server\share"),
 // without empty and "." components.
@@ -58,13 +73,14 @@
   if (text.empty()) return text;
   if (text.front() == '"') {
     const auto rest = text.substr(1);
-    // Without a closing quote find gives npos, and substr then keeps the whole rest, arguments
-    // included.
+    if (has_unclosed_quote(text)) {
+      // Only ".exe" can mark the end here. Without it end_of_exe gives npos and substr keeps the
+      // whole rest: the quote suggests a path with spaces, which first_word would cut short.
+      return rest.substr(0, end_of_exe(rest));
+    }
     return rest.substr(0, rest.find('"'));
   }
-  // The offset found in the lowered copy is applied to the original, so lowering must not move any
-  // byte.
-  if (const auto exe = ascii_lower(text).find(".exe"); exe != std::string::npos) return text.substr(0, exe + 4);
+  if (const auto end = end_of_exe(text); end != std::string_view::npos) return text.substr(0, end);
   return first_word(text);
 }
 
@@ -106,6 +122,11 @@
     // row.
     app.impact = "none";
     app.explanation = default_startup_explanation(program);
+    // The program path no longer shows the missing quote, so the command itself is checked.
+    if (has_unclosed_quote(trim_space(command))) {
+      app.explanation +=
+          " Its startup command is missing a closing quote, so the program path shown here is a best guess.";
+    }
   }
   return app;
 }
